Drawing a flare's lens effect costs a matrix set-up, a texture bind and a begin/end pair for every ghost image, although neighbouring ghosts nearly always share a texture. The places of the sprite, the streaks and the ghosts also exist only inside the GL matrix stack, so nobody can read off or check where a piece lands. I want these positions worked out in pixels before anything is drawn, and pieces that follow each other with the same texture sent together. The picture, the rules for leaving out streaks and ghosts, and the texture left bound must stay as they are.

The drawing of the lens effect mixes two jobs. It decides where each streak and ghost sits, and at the same moment it feeds that decision to GL as a chain of matrix calls. For every ghost, `drawLensEffect` loads the identity, translates, scales by 1.5, perhaps rotates, disables lighting, binds a texture, sets a colour and calls `spriteQuad`, which opens and closes its own `glBegin`. The helper `streak` does the same kind of work for each of the two streaks.

Most of that is repetition. With all three lens slots filled, one effect makes 25 `glLoadIdentity` calls, 25 `glBegin` calls and 24 texture binds for 2 streaks and 23 ghosts. Only three textures are involved, and the rows of `kGhosts` already stand grouped by slot, with the slot 0 rows at the end. A saver draws this on every frame in which the flare is lit, so the repeated state changes are pure overhead.

The second cost is to the reader. The final corner of a ghost is written nowhere, because it is the product of a translation, a scale, an optional rotation and the two half-sizes in `spriteQuad`. Anyone who wants to know whether a ghost reaches the edge of the screen has to multiply matrices by hand. The main sprite has the same shape: a translation, one or two rotations, then a quad.

I considered only skipping redundant binds, by remembering the last texture inside the loop. That would save most of the binds, but the matrix changes would still force one `glBegin` per ghost, since matrix calls are not allowed between `glBegin` and `glEnd`. To put several ghosts in one batch, their corners must already be in a common space. So the real step is to do the placement on the CPU, and the batching then follows almost for free.

Vertex arrays would be another route. They bring client state that has to be saved and restored, and `scene/flare.h` is precise about the state a draw leaves behind. For 25 quads, immediate mode with one `glBegin` per texture is sufficient, and it adds no new kind of state to that contract.

The common form is a quad with a centre, two half axes and a colour. The axis `across` points to the edge where the texture's s is 1, and `up` points to the edge where t is 1. All three kinds of piece fit it. The main sprite and the ghosts get their axes from a half-size and an angle, while the streaks get theirs from the direction towards the screen centre and its perpendicular. Scaling and turning commute here, because the scale is the same in x and y, so 1.5 can go straight into the half-size of a ghost.

Take a 640 by 480 screen, so `centre` is (320, 240), with the light at (160, 120). Then `v` is (160, 120) with length 200, the unit direction is (0.8, 0.6) and its perpendicular is (0.6, -0.8). Today `q1` is (-280, 40), it is scaled by 1.2 to (-336, 48) and translated to (240, 180), so the first corner of the first streak lands on (-96, 228). In the new layout the half size is 240, `across` is (144, -192) and `up` is (192, 144). The centre minus both axes is again (-96, 228).

A turned ghost checks the sense of the rotation. In the same example `cosA` is 1, so with `orient` set every ghost turns by 90 degrees. With a `lensSize` of 5 and a size factor of 1, the present matrices take the corner (-5, -5) to (5, -5) and then to (7.5, -7.5) from the ghost's centre. The new axes are (0, 7.5) and (-7.5, 0) up to rounding, and minus their sum is also (7.5, -7.5). The angle therefore has to run counter-clockwise, as `glRotatef` about the z axis does.

One detail of the ghost loop must survive. The vector `p` turns in place, so each ghost's turn adds to the turns before it, and this happens even for a ghost whose slot is empty. The layout therefore covers every row of `kGhosts` without looking at textures, and the check for an empty slot moves to the drawing. If the layout skipped such rows, the ghosts after them would shift by a few pixels.

The conditions for leaving pieces out stay the same. The streaks need a texture in slot 2 and a light that is neither on the screen centre nor on the window origin, and the layout reports the second part as `hasAxis`. The division by the length of `v` sits behind that condition, so it cannot produce NaN. Slot 2 is still bound even when it is 0, because with all slots empty that bind decides which texture remains bound afterwards.

The order of drawing also stays. The streaks come first, then the ghosts in table order, split wherever the slot changes from one row to the next. I prefer finding these runs in the table to hard-coding an index, since a new row then cannot break the drawing; at worst it costs an extra batch. The last run is the one for slot 0, so the last texture bound and the last colour set are what they are today.

Colours move inside `glBegin`, where `glColor4f` is allowed. All four corners of a quad get the same colour, so the shading model makes no difference. The blue component of the later ghosts still goes negative and is still clamped by GL. The repeated `glDisable(GL_LIGHTING)` in the ghost loop can go, because entering pixel space already turns lighting off.

Two small differences are worth knowing. The corners are now rounded in our own float arithmetic instead of in the matrix stack, so an edge can differ by a tiny fraction of a pixel. The streaks also change from a counter-clockwise strip to the clockwise order that the sprite and ghosts already use. That matters only with face culling on, which the flare never sets. It is probably off, since culling back faces in the usual way would already remove the sprite and the ghosts.

A test should render the effect with the light at (160, 120) on a 640 by 480 screen and compare the picture with the present one, allowing for edge rounding, once with `orient` and once without. It should also empty slot 1 and check that the slot 0 ghosts keep their places, which pins down the accumulated turn of `p`. A light exactly on the screen centre should show ghosts but no streaks. Last, the bound texture after a draw should be checked both with every slot filled and with every slot empty.

@@ -1,5 +1,7 @@
 // Flare update (fade, roll, twinkle; no GL) and draw: placement, the occlusion test against
-// the frame's depth buffer, the main sprite and the lens effect, all in pixel space.
+// the frame's depth buffer, the main sprite and the lens effect, all in pixel space. Sprite
+// and lens effect are laid out as quads in pixels first and drawn after that, neighbouring
+// quads of one texture in one batch.
 #include "scene/flare.h"
 
 #include "assets/texture_table.h"
@@ -22,8 +24,16 @@
 // The depth a light behind the viewer is compared against: no depth value reaches it.
 constexpr double kBehindViewerDepth = 1000.0;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Pixels, half-size of a streak before its own scale.
+constexpr float kStreakHalfSize = 200.0f;
+// Enlarges every ghost beyond lensSize times its size factor.
+constexpr float kGhostScale = 1.5f;
+
 // One ghost image of the lens effect: where it sits on the line from the light through the
-// screen centre, its size factor and its lens texture slot.
+// screen centre, its size factor and its lens texture slot. Neighbouring rows of one slot
+// are drawn as one batch, so the rows of a slot stand together.
 struct Ghost {
     float t;
     float s;
@@ -37,6 +47,28 @@
     {0.49f, 0.42f, 1}, {1.11f, 0.1f, 1}, {1.9f, 0.05f, 1},  {0.44f, 0.6f, 1},  {0.83f, 0.9f, 1},
     {-0.13f, 0.5f, 0}, {0.16f, 0.2f, 0}, {0.55f, 0.4f, 0},
 };
+constexpr int kGhostCount = static_cast<int>(sizeof kGhosts / sizeof kGhosts[0]);
+
+struct Rgba {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+// One streak of the lens effect: where it sits on the same line, its scale and its colour.
+// A negative scale turns the streak half round.
+struct Streak {
+    float t;
+    float scale;
+    Rgba color;
+};
+
+constexpr Streak kStreaks[] = {
+    {0.5f, 1.2f, {0.6f, 0.3f, 0.3f, 0.1f}},
+    {1.7f, -2.2f, {0.8f, 0.8f, 0.9f, 0.15f}},
+};
+constexpr int kStreakCount = static_cast<int>(sizeof kStreaks / sizeof kStreaks[0]);
 
 // A zero vector stays zero instead of turning into NaN: the light projected exactly onto
 // the screen centre or the window origin has no direction there.
@@ -47,35 +79,85 @@
 
 void vertex(Vector3 v) { glVertex3f(v.x, v.y, v.z); }
 
-// A quad of half-size (w, h) about the origin, texture (0, 0) at the bottom left, running
-// clockwise as the sprites always have.
-void spriteQuad(float w, float h) {
+// One quad in pixels: its centre, the half axes the texture's s and t run along, and its
+// colour.
+struct PixelQuad {
+    Vector3 centre;
+    Vector3 across;  // from the centre to the edge s = 1
+    Vector3 up;      // from the centre to the edge t = 1
+    Rgba color = {};
+};
+
+// The half axes of a quad of half-size (w, h), turned counter-clockwise, as glRotatef turns
+// about the z axis.
+void setTurnedAxes(PixelQuad& quad, float w, float h, float angleDegrees) {
+    double angle = angleDegrees * kRadiansPerDegree;
+    float c = static_cast<float>(std::cos(angle));
+    float s = static_cast<float>(std::sin(angle));
+    quad.across = Vector3(w * c, w * s, 0.0f);
+    quad.up = Vector3(-h * s, h * c, 0.0f);
+}
+
+void corner(const PixelQuad& quad, float s, float t) {
+    glTexCoord2f(s, t);
+    vertex(quad.centre + (2.0f * s - 1.0f) * quad.across + (2.0f * t - 1.0f) * quad.up);
+}
+
+// Draws the quads with the bound texture in one batch, each starting at texture (0, 0) and
+// running clockwise as the sprites always have.
+void drawQuads(const PixelQuad* quads, int count) {
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-w, -h);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-w, h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(w, h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(w, -h);
+    for (int i = 0; i < count; ++i) {
+        const PixelQuad& quad = quads[i];
+        glColor4f(quad.color.red, quad.color.green, quad.color.blue, quad.color.alpha);
+        corner(quad, 0.0f, 0.0f);
+        corner(quad, 0.0f, 1.0f);
+        corner(quad, 1.0f, 1.0f);
+        corner(quad, 1.0f, 0.0f);
+    }
     glEnd();
 }
 
-void streak(Vector3 at, float scale, Vector3 q1, Vector3 q2, Vector3 q3, Vector3 q4) {
-    glLoadIdentity();
-    glTranslatef(at.x, at.y, at.z);
-    glScalef(scale, scale, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(0.0f, 0.0f);
-    vertex(q1);
-    glTexCoord2f(1.0f, 0.0f);
-    vertex(q2);
-    glTexCoord2f(0.0f, 1.0f);
-    vertex(q3);
-    glTexCoord2f(1.0f, 1.0f);
-    vertex(q4);
-    glEnd();
+// The lens effect in pixels: one quad for each row of kStreaks and of kGhosts.
+struct LensLayout {
+    PixelQuad streaks[kStreakCount];
+    PixelQuad ghosts[kGhostCount];
+    bool hasAxis = false;  // false: the streaks have no direction and are not laid out
+};
+
+// Lays the effect out along v, from the light f through the screen centre. No GL.
+LensLayout layOutLens(Vector3 f, Vector3 centre, float lensSize, bool orient) {
+    const Vector3 zAxis(0.0f, 0.0f, 1.0f);
+    LensLayout layout;
+    Vector3 v = centre - f;
+    layout.hasAxis = v.length() > 0.0f && f.length() > 0.0f;
+    if (layout.hasAxis) {
+        Vector3 s = normalize(v);
+        Vector3 r = cross(s, zAxis);
+        for (int i = 0; i < kStreakCount; ++i) {
+            float half = kStreakHalfSize * kStreaks[i].scale;
+            PixelQuad& quad = layout.streaks[i];
+            quad.centre = f + kStreaks[i].t * v;
+            quad.across = half * r;
+            quad.up = half * s;
+            quad.color = kStreaks[i].color;
+        }
+    }
+    float cosA = dot(normalizeOrZero(f), normalizeOrZero(centre));
+    float turn = orient ? 90.0f * cosA : 0.0f;
+    Vector3 p = normalizeOrZero(f - centre);
+    for (int i = 0; i < kGhostCount; ++i) {
+        const Ghost& ghost = kGhosts[i];
+        // p turns in place, so each ghost's turn adds to those before it.
+        rotateAboutAxis(p, zAxis, 90.0f * cosA * ghost.t);
+        float half = kGhostScale * lensSize * ghost.s;
+        PixelQuad& quad = layout.ghosts[i];
+        quad.centre = f + ghost.t * v + 2.0f * (2.0f - ghost.t) * p;
+        setTurnedAxes(quad, half, half, turn);
+        // Blue turns negative from the twelfth ghost on; GL clamps it to 0.
+        quad.color = Rgba{i / 30.0f + 0.3f, 0.2f, 1.0f - i / 10.0f, 0.79f};
+    }
+    return layout;
 }
 
 bool endsWithTga(const char* path) {
@@ -173,54 +255,36 @@
     gfx::beginPixelOverlay();
     glDisable(GL_LIGHTING);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(1.0f, 1.0f, 1.0f, focusFactor(camera) * fade * lumin);
-    glTranslatef(f.x, f.y, 0.0f);
-    glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    if (orient) {
-        float turn = 90.0f * dot(normalizeOrZero(orientVector - centre), normalizeOrZero(f));
-        glRotatef(turn, 0.0f, 0.0f, 1.0f);
-    }
-    spriteQuad(size * xy, size);
+    float angle = rotation;
+    if (orient) angle += 90.0f * dot(normalizeOrZero(orientVector - centre), normalizeOrZero(f));
+    PixelQuad sprite;
+    sprite.centre = f;
+    setTurnedAxes(sprite, size * xy, size, angle);
+    sprite.color = Rgba{1.0f, 1.0f, 1.0f, focusFactor(camera) * fade * lumin};
+    drawQuads(&sprite, 1);
     gfx::endPixelOverlay();
 }
 
-// Two streaks and the ghosts along v, from the light f through the screen centre.
+// Two streaks and the ghosts: one batch for the streaks, one for each run of ghosts that
+// share a lens slot.
 void Flare::drawLensEffect(Vector3 f, Vector3 centre) const {
-    Vector3 v = centre - f;
-    float cosA = dot(normalizeOrZero(f), normalizeOrZero(centre));
-    Vector3 p = normalizeOrZero(f - centre);
+    const LensLayout layout = layOutLens(f, centre, lensSize, orient);
     gfx::beginPixelOverlay();
+    glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, lensTextures[2]);
     // At the screen centre or the window origin the streaks have no axis: leave them out;
     // so are they, and the ghosts, whose lens slot no texture filled (they would be solid
     // squares).
-    if (lensTextures[2] != 0 && v.length() > 0.0f && f.length() > 0.0f) {
-        Vector3 s = normalize(v);
-        Vector3 r = cross(s, Vector3(0.0f, 0.0f, 1.0f));
-        s = 200.0f * s;
-        r = 200.0f * r;
-        Vector3 q1 = -r - s, q2 = r - s, q3 = -r + s, q4 = r + s;
-        glColor4f(0.6f, 0.3f, 0.3f, 0.1f);
-        streak(f + 0.5f * v, 1.2f, q1, q2, q3, q4);
-        glColor4f(0.8f, 0.8f, 0.9f, 0.15f);
-        streak(f + 1.7f * v, 2.2f, -q1, -q2, -q3, -q4);
-    }
-    for (int i = 0; i < static_cast<int>(sizeof kGhosts / sizeof kGhosts[0]); ++i) {
-        const Ghost& ghost = kGhosts[i];
-        // p turns in place, so each ghost's turn adds to those before it.
-        rotateAboutAxis(p, Vector3(0.0f, 0.0f, 1.0f), 90.0f * cosA * ghost.t);
-        if (lensTextures[ghost.tex] == 0) continue;
-        Vector3 h = f + ghost.t * v + 2.0f * (2.0f - ghost.t) * p;
-        glLoadIdentity();
-        glTranslatef(h.x, h.y, h.z);
-        glScalef(1.5f, 1.5f, 1.0f);
-        if (orient) glRotatef(90.0f * cosA, 0.0f, 0.0f, 1.0f);
-        glDisable(GL_LIGHTING);
-        glBindTexture(GL_TEXTURE_2D, lensTextures[ghost.tex]);
-        // Blue turns negative from the twelfth ghost on; GL clamps it to 0.
-        glColor4f(i / 30.0f + 0.3f, 0.2f, 1.0f - i / 10.0f, 0.79f);
-        float half = lensSize * ghost.s;
-        spriteQuad(half, half);
+    if (lensTextures[2] != 0 && layout.hasAxis) drawQuads(layout.streaks, kStreakCount);
+    for (int first = 0; first < kGhostCount;) {
+        int slot = kGhosts[first].tex;
+        int end = first + 1;
+        while (end < kGhostCount && kGhosts[end].tex == slot) ++end;
+        if (lensTextures[slot] != 0) {
+            glBindTexture(GL_TEXTURE_2D, lensTextures[slot]);
+            drawQuads(layout.ghosts + first, end - first);
+        }
+        first = end;
     }
     gfx::endPixelOverlay();
 }
